The program lives in the tray, so its Quit question and About box can easily end up behind another program's window. Choosing Quit or About again while that box is open does nothing, and the menu entry looks broken. I want a repeated request to bring the open message boxes of the tray window back into view, restored if minimised. The window that currently takes input should end on top with the keyboard focus, or be flagged for attention while it is not active. A repeated request must still not open a second copy of the box.

Both `askToQuit` and `about` protect themselves with a static flag. The flag is needed because a modal message box runs a nested event loop, in which the tray menu can call the same slot again. When `askToQuitOpen` or `aboutOpen` is already true, the slot returns immediately. That prevents a second box, but it also ignores what the user most likely wants, which is to see the box that is already there.

The gap matters more here than in an ordinary application. `mainWindow` is never shown and mainly owns the tray icon and its menu, and the two menu entries are connected directly to these slots. There is therefore no main window to click that would bring a lost box forward. Suppose About is open and the user maximises a browser over it. With the present lines, the next About request finds `aboutOpen` true and returns, so the screen does not change. With the new lines, the same request finds the same flag true, raises the existing box, asks for its activation and then returns.

The flags themselves should stay. They correctly answer whether a box is open, and they still guarantee one Quit box and one About box at a time. Only the early-return branch needs something to do. A first request does not enter that branch, so the way the boxes are opened, their texts and the handling of the answer do not need to change.

To raise a box I need a pointer to it, and the static `QMessageBox` functions do not hand one out. One way is to build each box explicitly and keep a static pointer beside the flag. For About, that means reproducing what `QMessageBox::about` sets up by itself, including its icon, with a risk of small differences. Matching a box by its window title is also fragile, because the titles go through `tr` and the user could switch languages while the box is open. Both calls pass `this` as the parent, so the boxes are direct children of the tray window, and `findChildren` can find them without touching the calls.

Having the pointers raises the question of which box to bring forward, because several can be open. Take About first, then Quit, then About again. Quit was opened last and is modal over About, so raising only About would put a box that accepts no input on top of the one that must be answered. The new helper therefore raises every visible message box in child order, which is the order in which they were opened, and then raises whatever `QApplication::activeModalWidget()` returns. In this example About comes forward and Quit ends above it with the focus.

Using the active modal widget for the final step also covers a window that is not a message box. If the configuration window is opened modally after About, it is the window that blocks input, and it should end on top for the same reason. Whether that window is really modal still has to be checked, but the helper is correct in either case because it asks Qt instead of assuming that the latest message box takes input.

Two states of a box need care. A box that has been answered is hidden, but it can remain a child until its call returns, so the helper skips boxes that are not visible. A minimised box still counts as visible in Qt, and raising it alone would not bring it back. The helper clears `Qt::WindowMinimized` on such a box first and leaves its other window states alone.

Some desktops refuse to let a program take the focus, so `activateWindow` is only a request. I follow it with `QApplication::alert`, which asks the desktop to mark the window when it is not active. With its default duration the mark lasts until the window becomes active. If the window is active already, the call has no effect, so the helper needs no test of its own for that case.

The first-run question is also a message box, and if it is a child of the tray window, a repeated Quit or About request brings it forward along with the others. I consider that desirable, since it is one more question waiting behind other windows. I would not raise anything from a timer, because that would steal the focus without any request from the user. The comments that describe a second request as doing nothing or returning at once have to be updated as well.

A test should open About, call the slot again from inside the nested loop and check that exactly one message box is visible. It should minimise the box before the second call and check that the box is no longer minimised. A further case should open About, then Quit, then request About again, and check that two boxes are visible and that Quit is still the active modal widget. Stacking order and focus depend on the window system, so I would check those by hand on a real desktop.

@@ -4,7 +4,8 @@
  * question if still needed, deletes its own timer, runs the start-up cleaning and refreshes the
  * icon. cleanAtStart reports what the cleaning removed in a single balloon, and
  * reDisplayIconTimerFunction reshows the icon six times before deleting its timer. askToQuit and
- * about use static flags, so a second request while their box is open does nothing.
+ * about use static flags, so a second request while their box is open opens no other box: it
+ * brings the open message boxes to the front, with the window that takes input on top.
  */
 #include "tray/mainwindow.h"
 
@@ -14,7 +15,9 @@
 #include "cleaner/trash.h"
 #include "platform/platform.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 #include <QVariant>
@@ -24,6 +27,33 @@
 // Constants of the program, not settings: where the about box points.
 const QString makerWebAddress = QStringLiteral("https://www.ostraven.example");
 const QString copyrightYears = QStringLiteral("2009-2026");
+
+// Brings the message boxes open under parent back in front of the other programs' windows. The
+// tray window itself is never shown, so the user has no window to click that would do it.
+void bringOpenBoxesToFront(const QWidget *parent)
+{
+    // Children are listed in the order they were created, so a later box ends above an earlier one.
+    const QList<QMessageBox *> boxes =
+        parent->findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        // An answered box is hidden, but can stay a child until its call returns.
+        if (!box->isVisible())
+            continue;
+        if (box->isMinimized())
+            box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+        box->raise();
+    }
+
+    // Only the active modal window takes input: it must end on top, or the user would face a box
+    // that does not answer.
+    QWidget *inputWindow = QApplication::activeModalWidget();
+    if (inputWindow) {
+        inputWindow->raise();
+        inputWindow->activateWindow();
+        // A desktop may refuse the activation; the window is then marked until it becomes active.
+        QApplication::alert(inputWindow);
+    }
+}
 
 } // namespace
 
@@ -139,10 +169,12 @@
 {
     static bool askToQuitOpen = false;
 
-    // The box runs a nested event loop, so a second Quit click would otherwise open a second box;
-    // the flag is cleared after any answer.
-    if (askToQuitOpen)
-        return;
+    // The box runs a nested event loop, so a second Quit click would otherwise open a second box.
+    // It brings the open one back into view instead; the flag is cleared after any answer.
+    if (askToQuitOpen) {
+        bringOpenBoxesToFront(this);
+        return;
+    }
     askToQuitOpen = true;
 
     const int answer = QMessageBox::question(
@@ -164,8 +196,11 @@
 {
     static bool aboutOpen = false;
 
-    if (aboutOpen)
-        return;
+    // As for the Quit box: a second request shows the open box again.
+    if (aboutOpen) {
+        bringOpenBoxesToFront(this);
+        return;
+    }
 
     const QString name = QStringLiteral("Quillmere");
     const QString makerLink = QStringLiteral("<a href=\"%1\">%2</a>").arg(makerWebAddress, QStringLiteral("OSTRAVEN"));
@@ -190,8 +225,8 @@
            "About window: Additionnal description of the software.") +
         QStringLiteral("</p>");
 
-    // The flag is held only for the modal call, so a second About request during it returns at
-    // once.
+    // The flag is held only for the modal call, so a second About request during it opens no
+    // other box.
     aboutOpen = true;
     QMessageBox::about(this, tr("About %1", "About window: Title (About ApplicationName)").arg(name), text);
     aboutOpen = false;
